The tests for failed loads and saves spell out the same checks several times. Three of them separately compare an error's number and search its description, and the check that a failed save leaves the previous file alone is copied from place to place. The copies have drifted: after saving a document without a root, only the file's content is compared, not the folder's listing. Please state each of these two checks once, and hold the rootless document to the same file check as the oversized and too deeply nested ones. No existing check may be lost.

Two claims recur in these tests. The first is that an operation fails with a certain number and a description that holds a certain phrase. The second is that a failed Save leaves doc.xml with its earlier content and puts nothing else in the folder. Both claims are written out by hand wherever they are needed, so a reader has to compare the copies to learn whether they really say the same thing.

For the first claim, the LoadXml table, the Load table and the loop over refused saves each take the ComError from ErrorOf, compare its Number and then search its Description for a phrase. The only differences are the action, the code and the phrase, and in the refused saves there is a second phrase, "nothing was saved". That is exactly the set of arguments a shared function needs.

The second claim is where the copies disagree. After the write stopped by the file size limit, the test compares both ReadAll(path) and folder.Names(). The refused documents in the loop get both comparisons as well, and so does the Save into a folder without write permission. The rootless document, which sits between the first two, gets only the content comparison.

That gap is small but real, because it makes a failure point at the wrong case. Suppose the rootless Save left a file called doc.xml.tmp behind. Today its own check passes, since doc.xml still reads "previous content". The listing is next compared in the "too large" round of the loop, where Names() gives two entries instead of one, so the failure is traced to a document that did nothing wrong.

With the rootless document held to the full file check, the same leftover fails immediately under the trace "no root". The stricter comparison is safe for the program as it stands: the loop already requires the listing to be only doc.xml, in the same folder and after the rootless Save has run. A file left by that Save would therefore already break the present test.

I put the shared parts in the anonymous namespace beside SampleDocument, as plain functions. ExpectErrorSaying takes the action, the expected number and a vector of phrases. WritePreviousFile puts doc.xml into a TempFolder and returns its path, and ExpectPreviousFileIntact makes the two comparisons. Since the writer and the checker stand next to each other, the file name and the text "previous content" no longer have to agree across distant tests.

I considered a fixture class that owns the folder and writes the file in its constructor. It would suit the save test, but the permission test creates its TempFolder first, then gives up its privileges, and only then writes the file. A constructor doing both steps would move the write ahead of the privilege drop. Functions that take the folder keep that order exactly as it is.

The phrases are a vector rather than a single string because the cases need different numbers of them. The LoadXml and Load tables pass one each, while the refused saves pass two. For "too large" the phrases are "larger than the limit" and "nothing was saved", and the error must still carry Rejected. The function searches the description once per phrase, which matches the two separate EXPECT_NE checks that stand there now.

The rootless document becomes the first row of the refused-save table, which means the table needs a code column: this row expects Malformed and the other two expect Rejected. Its phrase list is empty, so only the number is compared, just as today. I do not want to guess at the wording Save uses for that refusal. The text "No document element" is known from LoadXml, and whether Save says the same would have to be checked first.

Moving that row into the table also changes when it runs. Today the rootless Save happens before the large and the nested documents are built, and afterwards it happens once they exist. The documents are independent of each other, and each row still saves to the same path, so the order of construction has no effect on what is tested. The explanation of why such a document must be refused moves with it, next to the table.

An action that raises nothing must still fail the test. ErrorOf already records "no error was raised" in that case and returns a ComError with number 0 and an empty description. The number comparison then fails too, because none of the expected codes is 0, and this holds for the rootless row as well. Any phrase is also missing from an empty description, so nothing passes quietly.

One cost of shared check functions is that a failed expectation reports a line inside the function instead of the line of the test. In the three loops that matters little, since SCOPED_TRACE already names the case or the path. For a description with two phrases, however, the line alone no longer tells which phrase was missing. I therefore print the phrase together with the full description, which the present checks already print.

The other two uses of the file check stand outside a loop and have no trace. They belong to different tests, so the test's name tells them apart, and a failure without a trace in the save test can only come from the interrupted write. Adding traces there would bring back some of the repetition that I want to remove. The check in the permission test also has to stay after the folder's permissions are restored, because listing and reading should happen under normal access.

I leave the checks that compare only a number as they are, such as the one for PermissionDenied. They are a single expression over ErrorOf, and a wrapper would save nothing. The interrupted write also keeps its own error variable, because the error has to be taken while the small limit applies and compared only after the limit and the signal handler are back. What this work has to pin down is already in the tests: every earlier number, phrase and file comparison still happens, plus the folder listing after the rootless Save.

@@ -59,6 +59,37 @@
     measurement->AddChildWithText("Unit", "J");
     root->AppendChild(measurement);
     return document;
+}
+
+// Runs an action that must fail, and checks the error's number and that its description holds
+// every one of the phrases. Without phrases only the number is checked. A missing phrase is
+// printed together with the full description.
+void ExpectErrorSaying(const std::function<void()>& action, int32_t code, const std::vector<std::string>& phrases)
+{
+    ComError error = ErrorOf(action);
+    EXPECT_EQ(error.Number(), code);
+    for (const std::string& phrase : phrases) {
+        EXPECT_NE(error.Description().find(phrase), std::string::npos)
+            << "missing [" << phrase << "] in: " << error.Description();
+    }
+}
+
+// Puts a doc.xml with known content into the folder and returns its path: the file that a failed
+// Save must leave alone. ExpectPreviousFileIntact checks it afterwards.
+std::string WritePreviousFile(const TempFolder& folder)
+{
+    std::string path = folder.File("doc.xml");
+    WriteAll(path, "previous content");
+    return path;
+}
+
+// Checks that the file of WritePreviousFile still has its content and is still alone in the
+// folder, so that a failed Save has neither touched the target nor left a partial or temporary
+// file beside it.
+void ExpectPreviousFileIntact(const TempFolder& folder)
+{
+    EXPECT_EQ(ReadAll(folder.File("doc.xml")), "previous content");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.xml"});
 }
 
 } // namespace
@@ -313,10 +344,7 @@
     document->LoadXml("<Kept/>");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ComError error = ErrorOf([&] { document->LoadXml(c.text); });
-        EXPECT_EQ(error.Number(), c.code);
-        // The full description is printed when the expected phrase is missing.
-        EXPECT_NE(error.Description().find(c.says), std::string::npos) << error.Description();
+        ExpectErrorSaying([&] { document->LoadXml(c.text); }, c.code, {c.says});
         EXPECT_EQ(document->DocumentElement()->Name(), "Kept");
     }
 }
@@ -419,10 +447,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        ComError error = ErrorOf([&] { HostXmlDocument::Create()->Load(c.path); });
-        EXPECT_EQ(error.Number(), c.code);
         // Every description must include the path that failed.
-        EXPECT_NE(error.Description().find(c.path), std::string::npos) << error.Description();
+        ExpectErrorSaying([&] { HostXmlDocument::Create()->Load(c.path); }, c.code, {c.path});
     }
 }
 
@@ -444,8 +470,7 @@
 TEST(HostXml, FailedSaveLeavesThePreviousFileIntact)
 {
     TempFolder folder;
-    std::string path = folder.File("doc.xml");
-    WriteAll(path, "previous content");
+    const std::string path = WritePreviousFile(folder);
 
     // The write itself fails: the file size limit stops it half-way, as a full disk would.
     {
@@ -467,13 +492,7 @@
     }
     // The earlier content is untouched and no partial file is left, so the failed write never
     // reached the target.
-    EXPECT_EQ(ReadAll(path), "previous content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.xml"});
-
-    // A document without a root would write no document at all.
-    EXPECT_EQ(ErrorOf([&] { HostXmlDocument::Create()->Save(path); }).Number(), host::xmlerr::Malformed);
-    // A rootless document is refused as Malformed before any write.
-    EXPECT_EQ(ReadAll(path), "previous content");
+    ExpectPreviousFileIntact(folder);
 
     // A document that Load would refuse would replace the file with one that never opens again:
     // a remark past the size limit, and elements nested past the depth limit.
@@ -492,17 +511,21 @@
     struct Refused {
         const char* name;
         std::shared_ptr<HostXmlDocument> document;
-        const char* says;
-    };
-    for (const Refused& refused : {Refused{"too large", large, "larger than the limit"}, Refused{"too deep", deep, "deeper than the limit"}}) {
-        SCOPED_TRACE(refused.name);
-        ComError error = ErrorOf([&] { refused.document->Save(path); });
-        EXPECT_EQ(error.Number(), host::xmlerr::Rejected);
-        EXPECT_NE(error.Description().find(refused.says), std::string::npos) << error.Description();
-        // Besides naming the limit, the description must say that nothing was saved.
-        EXPECT_NE(error.Description().find("nothing was saved"), std::string::npos) << error.Description();
-        EXPECT_EQ(ReadAll(path), "previous content");
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.xml"});
+        int32_t code;
+        std::vector<std::string> says;
+    };
+    // A document without a root would write no document at all, so it is refused as Malformed.
+    // For the two limits the description must, besides naming the limit, say that nothing was
+    // saved.
+    const Refused cases[] = {
+        {"no root", HostXmlDocument::Create(), host::xmlerr::Malformed, {}},
+        {"too large", large, host::xmlerr::Rejected, {"larger than the limit", "nothing was saved"}},
+        {"too deep", deep, host::xmlerr::Rejected, {"deeper than the limit", "nothing was saved"}},
+    };
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectErrorSaying([&] { c.document->Save(path); }, c.code, c.says);
+        ExpectPreviousFileIntact(folder);
     }
     // One level less is saved and opens again.
     EXPECT_NO_THROW(nested(HostXmlDocument::MaxNestingDepth)->Save(path));
@@ -522,14 +545,12 @@
     // The test is meaningless unless privileges were really dropped, since a privileged user could
     // write regardless.
     ASSERT_TRUE(unprivileged.Dropped());
-    std::string path = folder.File("doc.xml");
-    WriteAll(path, "previous content");
+    const std::string path = WritePreviousFile(folder);
     // The file itself stays writable, but the folder no longer allows new entries, and Save must
     // fail with PermissionDenied.
     fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(ErrorOf([&] { SampleDocument()->Save(path); }).Number(), plat::rt::PermissionDenied);
     // Write permission on the folder is restored before the checks.
     fs::permissions(folder.Path(), fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(path), "previous content");
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"doc.xml"});
-}
+    ExpectPreviousFileIntact(folder);
+}
